When creating the missing tables of a data folder fails partway, for example because the disk is full, the tables already made stay behind and the caller gets an exception instead of their names. At the next start, a fresh folder then holds some tables and lacks others, which looks like lost data, and a folder that really lost tables under-reports what is gone. A failed creation should leave the folder as it found it, with the original error still reaching the caller. A new table that another user holds or has already filled must not be deleted.

createMissingTables walks the catalogue, skips each table whose file exists, calls Table::create for the others and collects their names in the local vector created. The vector reaches the caller only through the return at the end. Nothing in the function handles an exception, so if Table::create throws for one table, the vector is destroyed while the files it names stay on disk.

Those leftover files matter because of how the program reads a folder. TableInfo has a flag, missingMeansLoss, which says that the absence of such a table from a folder that already holds tables means data were lost. An interrupted first creation produces exactly that picture although no data ever existed. The opposite case is also wrong: in a folder that really lost tables, the ones recreated before the error exist at the next attempt, fileExists skips them, and their names are never returned to anyone.

Take an empty folder, and suppose FACT.DB is created and Table::create then throws for LIMIT.DB because the disk is full. Under the present lines, FACT.DB stays, the caller gets the exception, and a second call on the same folder returns a list without FACT.DB. Under the new lines, FACT.DB is removed while the exception travels out, so the second call finds the folder empty again and, if it succeeds, names FACT.DB together with the rest. When no error occurs, both versions create the same files and return the same names in the same order.

I considered checking free space or write access before the loop. That would only guess at the causes of a failure, and the state of a shared folder can change between the check and the write. Returning the partial list instead of throwing is no better, because startup code takes the returned vector as the tables created and would carry on with an incomplete folder. Undoing the work of the failed call keeps the function's contract and needs no change in its callers.

I put the undo in a small scope object, CreatedTables, rather than in a try block around the loop. The object owns the list of names, creates the tables through add, and takes them back in its destructor unless keep has handed the list out. That covers an exception from fileExists as well as one from Table::create, and it leaves the loop as short as it is now. The exception is never caught on this path, so the caller receives the same object with the same type and message as today.

The order of steps inside add is deliberate. If the name were recorded before the file is made, a failed creation would put a table on the list that this call did not make, possibly one that another user had just created under that name. If it were recorded afterwards with an ordinary push_back, running out of memory at that point would leave a file that nobody remembers. So I copy the name and reserve the space first, then create the table, and finally move the name into the reserved slot, which cannot throw.

Deleting files from a data folder needs more care than creating them. Another workstation may open a new table, or even write to it, before the failure happens. takeBack therefore opens the file with OpenMode::Exclusive first, which throws if someone else holds it, and removes it only if recCount is 0. The removal happens while the exclusive lock is still held, so no other user can open the table between the count and the removal. A table that already has a record stays, because losing a user's entry is worse than leaving one file behind.

The cleanup can fail too, for instance when the process has run out of file descriptors. takeBack swallows every such error: it runs while another exception is in flight, and an exception escaping from the destructor would end the program. The path is also joined inside the try block, since that allocates memory. The user then sees the error that stopped the creation, which is the one that can be acted on, and the remaining tables are still attempted.

The undo works only when the failure arrives as an exception. If the process is killed in the middle of the loop, no destructor runs and the files made so far stay, as they do today. Protecting against that would need some marker in the folder or a different way of judging loss at startup, which is a separate decision.

A test should make creation fail after at least one success, then check that the folder contains none of the new tables, that a file present beforehand is untouched, and that a later successful call names every table that was missing. A file-size limit on the process is probably the simplest way to provoke this, since tables with more fields have longer headers; it still has to be checked which table reaches the limit first. Two more cases would pin down the guard: a new table held open by a second Table object, and one that has received a record, must both survive the undo. They need something that acts between two creations, so they are harder to arrange.

@@ -3,10 +3,13 @@
  * from a folder. The list is built at the first call of catalogue() and then stays unchanged until
  * the program ends; layoutOf and createMissingTables both go through it. A changed layout reaches
  * newly created files alone, since existing ones are skipped without a check of their fields.
+ * When the creation fails partway, the tables made by that call are removed again, except one that
+ * another user holds or has put a record in.
  */
 #include "store/catalogue.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dbf_table.h"
 #include "platform/file_names.h"
@@ -51,6 +54,49 @@
   return t;
 }
 
+// Removes one table of a creation that failed. It is opened exclusively first, so a table that
+// another user holds is left alone, and so is one that already has a record. An error in here is
+// dropped: the one that stopped the creation is the one the caller has to see.
+void takeBack(const std::filesystem::path& pathDb, const std::string& name) noexcept {
+  try {
+    const std::filesystem::path file = pathDb / name;
+    const auto table = Table::open(file, OpenMode::Exclusive);
+    // Removed while the lock is held: nobody can open the table after the count was read.
+    if (table->recCount() == 0) std::filesystem::remove(file);
+  } catch (...) {
+    // The table stays; the others are still tried.
+  }
+}
+
+// The tables made by one call of createMissingTables. They are taken back at the end of the scope
+// unless keep() was called: a folder left with a part of them would look at the next start like
+// one that has lost the rest.
+class CreatedTables {
+ public:
+  explicit CreatedTables(const std::filesystem::path& pathDb) : pathDb_(pathDb) {}
+  ~CreatedTables() {
+    for (const auto& name : names_) takeBack(pathDb_, name);
+  }
+  CreatedTables(const CreatedTables&) = delete;
+  CreatedTables& operator=(const CreatedTables&) = delete;
+
+  // Creates the table and remembers it. The memory is taken beforehand, so that a table once made
+  // is always remembered, and one that could not be made never is.
+  void add(const TableInfo& t) {
+    std::string name = t.file;
+    names_.reserve(names_.size() + 1);
+    Table::create(pathDb_ / name, t.layout);
+    names_.push_back(std::move(name));
+  }
+
+  // Leaves the tables in the folder and hands out their names in the order of creation.
+  std::vector<std::string> keep() { return std::exchange(names_, {}); }
+
+ private:
+  const std::filesystem::path& pathDb_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 Layout factLayout() {
@@ -83,14 +129,14 @@
 }
 
 std::vector<std::string> createMissingTables(const std::filesystem::path& pathDb) {
-  std::vector<std::string> created;
+  // An exception that leaves the loop takes the tables of this call back.
+  CreatedTables created(pathDb);
   for (const auto& t : catalogue()) {
     // A repeated call passes over the files made by an earlier one and does not report them again.
     if (fileExists(pathDb / t.file)) continue;
-    Table::create(pathDb / t.file, t.layout);
-    created.push_back(t.file);
+    created.add(t);
   }
-  return created;
+  return created.keep();
 }
 
 }  // namespace zatrax::store
